The tests for locked and damaged PDFs each spell out the same steps to check a refused document: that it was refused, whether a password is needed, and the exact reason. State that check once, so that the tests cannot drift apart, and keep every expectation as strict as it is now.

Both tests store the result of openPagedDocument in `refused`, assert that it holds a DocumentRefusal, and then call std::get<DocumentRefusal> twice, once for needsPassword and once for reason. Only the expected flag and the expected text differ between them. The repeated unpacking hides those two values, and a later change to how a refusal is checked has to be made twice.

I want one function, expectRefusal, that takes the result, the expected flag and the expected reason. It takes the variant instead of the bytes and a password, so each test still shows its own call to openPagedDocument, and the damaged file is still opened without a password argument. The function returns void, which lets it keep ASSERT_TRUE before std::get. A document that opens unexpectedly is therefore recorded as a failure, and std::get is not called on the wrong alternative.

For the password "wrong", the present lines expect needsPassword to be true and the reason to be "The password is not right."; the new call passes true and that same text. For damaged.pdf, the present lines expect false and "The PDF file is damaged.", and these become the two arguments after the result. Since the flag is now a parameter, EXPECT_EQ replaces EXPECT_TRUE and EXPECT_FALSE, but it accepts exactly the same values.

One difference appears only when a test fails. The ASSERT_TRUE now leaves expectRefusal and not the whole test, so if the empty password opened the locked file, the loop would still go on to "wrong". The test fails either way, and the extra result is useful. Failures are also reported at a line inside the function, but SCOPED_TRACE still names the password in the loop, and the damaged test makes just one such call, so the source stays clear. No new case is needed, because the two tests already cover both values of needsPassword and three different reasons.

@@ -52,6 +52,16 @@
     }
     return testing::AssertionFailure()
            << std::hex << "got #" << (got & 0xffffff) << ", expected #" << (expected & 0xffffff);
+}
+
+// The document did not open, for just this reason. Returns void so that ASSERT can guard the
+// std::get; a failed ASSERT leaves this function, not the test that called it.
+void expectRefusal(const std::variant<PagedDocument, DocumentRefusal>& opened, bool needsPassword,
+                   const char* reason) {
+    ASSERT_TRUE(std::holds_alternative<DocumentRefusal>(opened));
+    const DocumentRefusal& refusal = std::get<DocumentRefusal>(opened);
+    EXPECT_EQ(refusal.needsPassword, needsPassword);
+    EXPECT_EQ(refusal.reason.toStdString(), reason);
 }
 
 class PictureFormats : public testing::Test {
@@ -183,12 +193,9 @@
     // again; only the reason tells them apart.
     for (const QString& password : {QString(), QStringLiteral("wrong")}) {
         SCOPED_TRACE(password.toStdString());
-        auto refused = openPagedDocument(locked, password);
-        ASSERT_TRUE(std::holds_alternative<DocumentRefusal>(refused));
-        EXPECT_TRUE(std::get<DocumentRefusal>(refused).needsPassword);
-        EXPECT_EQ(std::get<DocumentRefusal>(refused).reason.toStdString(),
-                  password.isEmpty() ? "The PDF file is protected by a password."
-                                     : "The password is not right.");
+        expectRefusal(openPagedDocument(locked, password), true,
+                      password.isEmpty() ? "The PDF file is protected by a password."
+                                         : "The password is not right.");
     }
     auto opened = openPagedDocument(locked, QStringLiteral("secret"));
     ASSERT_TRUE(std::holds_alternative<PagedDocument>(opened));
@@ -196,11 +203,8 @@
 }
 
 TEST_F(PictureFormats, RefuseADamagedPdfWithAReason) {
-    auto refused = openPagedDocument(bytesOf("damaged.pdf"));
-    ASSERT_TRUE(std::holds_alternative<DocumentRefusal>(refused));
     // Keeps damage apart from a locked file: no password would help here.
-    EXPECT_FALSE(std::get<DocumentRefusal>(refused).needsPassword);
-    EXPECT_EQ(std::get<DocumentRefusal>(refused).reason.toStdString(), "The PDF file is damaged.");
+    expectRefusal(openPagedDocument(bytesOf("damaged.pdf")), false, "The PDF file is damaged.");
 }
 
 TEST_F(PictureFormats, DrawSvgOnWhiteAtTheChosenSize) {
